Several checks in the spreadsheet manager tests hold even when the call under test misbehaves. The configuration imports look at the last error passed to the callback, so an import that reports twice goes unnoticed, although the manager promises one report per import. The model import of a sheet without items is judged by its error text alone, the refused titles after it are not checked for written files, and the sign-in count would hold if the second upload sent nothing. Make these tests fail in those situations, without weakening any existing check.

The two kinds of import are held to different standards here. The fixture's ImportModel counts the calls of its callback and expects exactly one. The configuration test calls Manager().ImportConfig directly, with a lambda that only assigns the message to a local error string. Each further call overwrites the previous one, so the test compares the last report and does not know how many there were. The manager's header says that import callbacks are called exactly once, before the import returns, and that promise covers ImportConfig as much as ImportConfigModel.

Two inputs show the gap. Take the sheet with count listed twice, and suppose that the import reports "config item count is given twice", carries on and reports the same text again. Under the present lines error ends up with the expected text and the comparison passes. For the good sheet, suppose that a fault is reported first and an empty string second. The string starts as "not called", becomes the fault, then becomes "", and the test accepts the import as a success. That is what a forgotten return after an error path would look like.

I could add a counter to both places in the configuration test, but the fixture already has this logic inside ImportModel, and a third copy could drift from it. Instead I move the recording into one fixture function, ReportedError, which runs whatever import it is given and returns its error. ImportModel and a new ImportConfig helper both become thin wrappers around it. It is a template on the callable, so no std::function parameter or extra include is needed, and the closure it passes converts to GoogleSpreadsheetManager::ImportCallback in the wrappers.

I keep a list of reports and not a counter with a string. When the size check fails, the matcher prints the messages themselves, which says more than a bare count of 2. The function returns the first report, so in the example above the fault comes back and the comparison with "" fails as well. With a single report, the first and the last are the same, so correct imports give the same result as before.

An import that reports nothing needs care. Today ImportModel returns an empty string in that case, which reads as a success even though its count check fails. The configuration test guards against this in the good import with its "not called" starting value. I keep that idea in the shared function: with no reports it returns "no report", which matches neither "" nor any expected fault. Both the size check and the caller's comparison then fail. The list is a local captured by reference, as the counter was, so a report that came after the import returned would still be outside what this function can handle safely.

The layout test has a similar weakness after its fault cases. The sheet with id, itemId, 1st and a_b is called a valid, empty table, but only the empty error text is checked. An importer that accepted the sheet and quietly wrote no file would pass. The output folder is known to be empty at that point, because every fault case before it checks for that, so I can expect exactly item.json there. I also compare its structure, which should hold the four properties in sheet order: id as string and the other three as int.

I do not compare the whole table in that place. The property names are what the case is about, and the structure is where they appear. How an empty item list is written is a separate matter that these lines do not settle.

Once that file is expected, it also gets in the way: the refusals of "../Item", of the repeated "Item" and of the sheet without data come afterwards, and none of them is checked for output. I remove item.json after inspecting it, and expect an empty folder after the last refusal. One check at the end is enough for the three, since an Item or Empty table written by any of them would still be lying in the folder.

The upload test has the last gap. It calls UploadChanges a second time on the same manager and then expects one sign-in. A second call that returned without sending anything would also leave Logins() at 1, so the count alone does not show that the token was reused. I read the peer's writes again, require two of them, and compare the second one's path and body with the first. The changes object is passed by const reference and does not change between the calls, so both requests should be the same.

Only the tests' evidence changes; the expected messages, the log counts and the existing file checks stay in place. What still has to be confirmed by running the tests is that the manager meets the stricter expectations. I expect it to, because the one-report rule is documented, the manager writes a table file for each sheet when every sheet passes, and the peer keeps a record of every write.

@@ -44,18 +44,29 @@
     GoogleSpreadsheetManager Manager() {
         return GoogleSpreadsheetManager(m_Peer.keyFile(), "sheet-id", m_Peer.Address());
     }
+    // Runs one import with a callback that keeps every report, and returns the first of them.
+    template <typename Run>
+    std::string ReportedError(Run run) {
+        // The callback captures this local by reference and it is read right after the call, so the
+        // import has to report exactly once and before it returns. A list shows a fault that is
+        // followed by a success, which a single string would hide.
+        std::vector<std::string> reports;
+        run([&](const std::string& error) { reports.push_back(error); });
+        EXPECT_THAT(reports, ::testing::SizeIs(1));
+        // Silence must not read as success, which is "".
+        return reports.empty() ? "no report" : reports.front();
+    }
+    // The error of a configuration import into the given file; "" on success.
+    std::string ImportConfig(const fs::path& output) {
+        return ReportedError([&](const GoogleSpreadsheetManager::ImportCallback& callback) {
+            Manager().ImportConfig(output, callback);
+        });
+    }
     // The error of a model import of the given sheets; "" on success.
     std::string ImportModel(std::optional<std::vector<std::string>> titles = std::nullopt, bool generate = false) {
-        // The callback captures these locals by reference and they are read right after the call,
-        // so the import has to report exactly once and before it returns.
-        int calls = 0;
-        std::string result;
-        Manager().ImportConfigModel(m_Output.string(), titles, generate, [&](const std::string& error) {
-            ++calls;
-            result = error;
+        return ReportedError([&](const GoogleSpreadsheetManager::ImportCallback& callback) {
+            Manager().ImportConfigModel(m_Output.string(), titles, generate, callback);
         });
-        EXPECT_EQ(calls, 1);
-        return result;
     }
     // A missing file parses as JSON null, so the caller's comparison fails instead of the parser
     // throwing. The ordered JSON type keeps keys as they stand in the file, which makes dump() a
@@ -104,9 +115,7 @@
     const fs::path output = m_Output / "config_1.json";
     for (const auto& fault : faults) {
         m_Peer.SetSheet("Config", fault.rows);
-        std::string error;
-        Manager().ImportConfig(output, [&](const std::string& message) { error = message; });
-        EXPECT_EQ(error, fault.error);
+        EXPECT_EQ(ImportConfig(output), fault.error);
         // One capture covers every case, and each case has its own message, so a count of 1 means
         // this fault was logged once.
         EXPECT_EQ(m_Log.Count(engine::LogLevel::Error, "[GoogleSpreadsheetManager.ImportConfig] " + fault.error), 1);
@@ -116,9 +125,7 @@
     // true whatever its case, and "title", which has a type but no value cell, becomes an empty
     // string.
     m_Peer.SetSheet("Config", with({{"on", "bool", "TRUE"}, {"skipped"}, {"rate", "float", "0.5"}, {"title", "string"}}));
-    std::string error = "not called";
-    Manager().ImportConfig(output, [&](const std::string& message) { error = message; });
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(ImportConfig(output), "");
     EXPECT_EQ(Json::parse(engine::Files::ReadText(output).value_or("null")).dump(),
               R"({"name":"Config","structure":{"on":"bool","rate":"float","title":"string"},)"
               R"("items":{"on":true,"rate":0.5,"title":""}})");
@@ -178,6 +185,10 @@
     m_Peer.SetSheet("Item", {{"id", "itemId", "1st", "a_b"}, {"string", "int", "int", "int"}});
     // The sheet has its two header rows and no items, which is a valid, empty table.
     EXPECT_EQ(ImportModel(std::vector<std::string>{"Item"}), "");
+    EXPECT_THAT(OutputFiles(), ::testing::ElementsAre("item.json"));
+    EXPECT_EQ(Table("item")["structure"].dump(), R"({"id":"string","itemId":"int","1st":"int","a_b":"int"})");
+    // Removed so that the check after the refusals below sees only what they wrote.
+    fs::remove(m_Output / "item.json");
     // Sheet titles become file names: refused before any sheet is read, as is a title given twice.
     EXPECT_EQ(ImportModel(std::vector<std::string>{"Item", "../Item"}), "sheet title ../Item should be alphanumeric");
     // The sheet itself is valid at this point, so the repeated title is the only reason for the
@@ -187,6 +198,7 @@
     // absent key and not an empty list.
     m_Peer.SetSheet("Empty", {});
     EXPECT_EQ(ImportModel(std::vector<std::string>{"Empty"}), "sheet Empty contains no data");
+    EXPECT_THAT(OutputFiles(), ::testing::IsEmpty());
 }
 
 // Follows cell text into JSON values, including empty, short and oddly spaced cells, and compares
@@ -301,8 +313,13 @@
     // contents on the sheet are left alone.
     EXPECT_EQ(writes[0]["body"]["values"].dump(),
               R"([[null,"y",null,null],[null,null,null,null],[null,null,null,"7"]])");
-    // One sign-in serves every call until the token runs out.
+    // One sign-in serves every call until the token runs out. The second upload has to arrive too,
+    // since a call that sent nothing would also leave the count of sign-ins at 1.
     manager.UploadChanges(changes);
+    const auto repeated = m_Peer.Writes();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1]["path"], writes[0]["path"]);
+    EXPECT_EQ(repeated[1]["body"].dump(), writes[0]["body"].dump());
     EXPECT_EQ(m_Peer.Logins(), 1);
 }
 
